Add a damage test for level-5 table files that hold more than their header counts: a stored record count that is too low, or stray bytes behind the last record. Such a file should open with the stored count, and the records it counts should read back intact, so that leftover bytes never pass for records.

The checks just before RandomMutationsGiveEngineErrors end with a table for which RecordCountPending is expected to be true, so they deal with a header that counts more records than the file holds. NvxDataFile.h describes that direction: a stored count larger than the file holds is lowered in RecordCount only. The opposite direction has no test of its own at this point. Random mutations may produce a low count by chance, but a random file has no known right answer, so they are probably judged only by general rules such as plausible error codes.

I add a separate test with fixed inputs instead of another random mutation. A new branch in the random switch would shift the sequence drawn from the seeded generator, and it still could not say which count is right. The test takes a sound level-5 table of five records without encryption, puts 10000 bytes of 0xFF behind it, and writes the counts 0, 2, 4 and 5 at NvxRecordCountOffset(5), which is byte 7. Probe runs first on each file, so its general checks apply here too. Then the file is opened read-only and examined exactly.

With a stored count of 2, GetRecordCount must return 2 although five records and the tail follow the header, and records 1 and 2 must hold their sample values. With a stored count of 5, only the tail is surplus: the count must stay 5 and must not grow by whatever fits into the 10000 bytes. Today this place asserts neither result.

The count 0 covers a table that looks empty but still has record bytes, so no record is compared. Record 3 is written with nulls, so the comparison has to expect nulls for n == 3, which the counts 4 and 5 reach. Comparing field by field with ExpectSampleRecord is better than comparing raw buffers, because it names the column that differs. That helper lives in the dftest namespace, so it needs a using declaration beside the present ones.

@@ -14,6 +14,7 @@
 using dftest::Bytes;
 using dftest::ColumnSpec;
 using dftest::DataFileTest;
+using dftest::ExpectSampleRecord;
 using dftest::SampleRecord;
 using dftest::SpecOf;
 
@@ -129,6 +130,28 @@
   EXPECT_TRUE(file->RecordCountPending());
 }
 
+// A file that holds more than its header counts opens with the stored count:
+// the records counted read as written, what follows them is no record.
+TEST_F(DataFileDamageTest, BytesPastTheCountAreNoRecords) {
+  const Original& plain = kOriginals[4]; // level 5, no encryption
+  const Bytes good = Make(plain, "Gut.dat");
+  for (int32_t count : {0, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Bytes damaged = good;
+    damaged.resize(good.size() + 10000, 0xFF);
+    ThvMemory::WriteInteger(damaged.data(), NvxRecordCountOffset(5), count);
+    Probe(damaged, plain);
+    auto file = Open(u"", "M.dat", true);
+    EXPECT_EQ(file->GetRecordCount(), count);
+    Bytes record(file->RecordSize());
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "record " << n);
+      ASSERT_EQ(file->ReadRecord(n, record.data()), 0);
+      ExpectSampleRecord(*file, record, n == 3, n);
+    }
+  }
+}
+
 TEST_F(DataFileDamageTest, RandomMutationsGiveEngineErrors) {
   std::mt19937 random(20240229);
   manager.SetSyncOnFlush(false);
